When the user stops a drive record export, the log says "cannot save …: stopped", as if something had gone wrong. When the file really fails shortly before the stop, the same word hides the reason and the user is told nothing. A standard exception other than `std::bad_alloc` ends the background write without any answer to the page. Saved, stopped and failed exports should be told apart: a stop leaves no failure line, a failure keeps its reason in the log and reaches the user even after a stop, and a standard exception counts as a failure.

The background write has three possible endings, but the present code squeezes them into fewer values twice. `writeExport` returns a string that is empty on success and otherwise a reason, so a stop has to pose as a reason and comes back as "stopped". The `write` lambda then turns that string into a bool, so the main thread only learns "saved" or "not saved" and has to consult the stop token to guess which kind of "not saved" it got.

The first consequence is in the log. The lambda logs every string that is not empty, so an ordinary stop on `/home/u/a.csv` gives "cannot save /home/u/a.csv: stopped". The user asked for exactly that, and whoever looks for real write errors later has to filter such lines out.

The second consequence is a lost reason. The sink returns false either for a stop or because `file.write` failed, and the check after `writeDriveLogCsv` only looks at `stop_requested()`. Suppose the disk fills up at some piece and the user presses stop just before that check. `writeExport` returns "stopped", `finish` is never asked, and the error text is gone. The handler receives false with a requested stop, so it shows no message either.

The third consequence is about exceptions. The function catches `std::bad_alloc` alone. The dispatcher logs an exception that leaves background work and ends that work, so the function that should publish the result never runs. In that case `endWork` is not called from here, and the progress window probably stays up until the user stops the work. The dispatcher's own contract asks for exceptions to be caught where somebody waits for a result, and this page does wait.

I want one value for the ending, so I introduce an enum with saved, stopped and failed, and a small struct that pairs it with the reason for a failure. A smaller fix would be to compare the returned string with "stopped" in the lambda. That would tie behaviour to a message text, and it would not bring back the lost write error. The reason itself stays on the background side, because the main thread only chooses between two message keys and has no use for the text.

To tell the two refusals apart, the sink has to remember which one happened. It still reports progress first and still asks for a stop before it writes, but the result of `file.write` now goes into `isRefused`. After the pieces, the ending is a stop only if the file has not refused and a stop was requested. Because the sink looks at the stop before each write, a refusal by the file always comes before any stop that the sink could have acted on, so calling it a failure is correct.

One case must not change: a stop that arrives after the last accepted piece but before `finish`. Today this returns "stopped" without putting the file into its place. With the new condition `isRefused` is false and the stop is requested, so the result is again a stop and `finish` is not called. Testing only whether the sink itself saw the stop would have missed this case and replaced the user's file after all.

I move the catching and the logging into a separate function, `runExport`, around `writeExport`. It keeps "not enough memory" for `std::bad_alloc` and uses `what()` for any other `std::exception`. The log line is formatted, which can itself need memory, so it is written in a helper that drops the line when logging throws. Otherwise a failure under memory pressure could still leave the page without its answer. The wording "cannot save %s: %s" stays, since only its use for stops is wrong.

In the handler, `endWork` keeps its condition on the token, because after a stop the progress window is already closed. The message now depends on the ending: none for a stop, "msg.saved" or "msg.write_failed" otherwise. A file completed before a late stop is already announced as saved. A failure in the same position is now announced as well, for example when the stop comes while `finish` is syncing and `finish` then returns an error. That is a change the user can notice, and it is intended, because the silence would otherwise suggest that the stop had taken effect.

With the full disk followed by a stop, the present lines give the log line ending in "stopped" and no message. The new lines call `finish`, log its text for the disk error and post "msg.write_failed". With a healthy disk and a stop at the second piece, the present lines log "cannot save … stopped", while the new lines log nothing, and the user sees no message in either version.

Tests should pin down four things: a stop before the first piece leaves the target untouched, shows no message and logs no "cannot save" line; a stop between the last piece and `finish` does the same; an unwritable target without a stop still logs its reason and shows "msg.write_failed"; and a target that fails before a stop arrives does so too. The page keeps its entry points and the text keys are the existing ones, so the export button and the current GUI test call it as before.

@@ -9,6 +9,7 @@
 #include "platform/Texts.h"
 #include "telemetry/views/ZVKMapWindowController.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -22,27 +23,65 @@
     std::stop_token stop;
 };
 
-/// Empty on success; otherwise why not.
-std::string writeExport(const Job& job, const ProgressWindow::Report& report)
-try {
-    // The whole body is inside the try, so a bad_alloc from the file, the CSV buffer or the sink
-    // becomes a message.
+/// How an export ended.
+enum class ExportEnd {
+    saved,
+    stopped, // on request, before the file was put into its place
+    failed,
+};
+
+struct ExportResult {
+    ExportEnd end;
+    std::string trouble; // why it failed; empty otherwise
+};
+
+/// Exceptions from the file, the CSV buffer or the sink are left to runExport.
+ExportResult writeExport(const Job& job, const ProgressWindow::Report& report)
+{
     StreamedFile file(FilePlace::chosen(job.path));
+    bool isRefused = false; // by the file, not because of a stop
     const bool isWritten =
         writeDriveLogCsv(*job.log, job.titles, [&](std::string_view lines, int64_t records) {
             // Each piece reports the records written so far against the log's count.
             report(records, job.log->count());
             // A stop request makes the sink refuse, which ends writeDriveLogCsv at the next piece.
-            return !job.stop.stop_requested() && file.write(lines);
+            if (job.stop.stop_requested())
+                return false;
+            isRefused = !file.write(lines);
+            return !isRefused;
         });
-    if (job.stop.stop_requested())
-        return "stopped";
+    // A file that failed before the stop is a failure: its reason must not get lost.
+    if (!isRefused && job.stop.stop_requested())
+        return {ExportEnd::stopped, {}};
     // finish runs even after a refused write, and its error wins; a refusal with no file error
     // reports "not written".
     const std::string trouble = file.finish().text();
-    return isWritten || !trouble.empty() ? trouble : "not written";
+    if (isWritten && trouble.empty())
+        return {ExportEnd::saved, {}};
+    return {ExportEnd::failed, trouble.empty() ? "not written" : trouble};
+}
+
+/// The line is dropped when it cannot be logged: the page's answer matters more.
+void logTrouble(const Job& job, const char* why) noexcept
+try {
+    logFormat("cannot save %s: %s", job.path.c_str(), why);
+} catch (...) {
+}
+
+/// The whole background work. The page waits for its answer, so a standard exception becomes a
+/// failure here. Failures are logged, a stop is not.
+ExportEnd runExport(const Job& job, const ProgressWindow::Report& report)
+try {
+    const ExportResult result = writeExport(job, report);
+    if (result.end == ExportEnd::failed)
+        logTrouble(job, result.trouble.c_str());
+    return result.end;
 } catch (const std::bad_alloc&) {
-    return "not enough memory";
+    logTrouble(job, "not enough memory");
+    return ExportEnd::failed;
+} catch (const std::exception& error) {
+    logTrouble(job, error.what());
+    return ExportEnd::failed;
 }
 
 } // namespace
@@ -72,7 +111,8 @@
         }));
 }
 
-/// A file that was complete before the stop is reported as saved, too.
+/// A stop can come too late: a file that was complete by then is reported as saved, and one that had
+/// failed as not written.
 void DriveRecordPage::doWriteCSVFile(const std::string& path)
 {
     const ProgressWindow::Report report = beginWork("sheet.saving", "drivelog.stop_question");
@@ -82,18 +122,13 @@
     Job job{m_pFalshSaveValue, {}, path, work.get_token()};
     for (const QString& name : columnNames)
         job.titles.push_back(name.toStdString());
-    const auto write = [job = std::move(job), report] {
-        const std::string trouble = writeExport(job, report);
-        if (!trouble.empty())
-            logFormat("cannot save %s: %s", job.path.c_str(), trouble.c_str());
-        return trouble.empty();
-    };
+    const auto write = [job = std::move(job), report] { return runExport(job, report); };
     // After a stop, the stopped handler has already closed the progress window, so endWork is
-    // skipped; a file that was fully written is still reported as saved.
-    desktop.dispatcher.inBackgroundThen(write, life.guarded([this, stop = work.get_token()](bool isSaved) {
+    // skipped; the message depends on how the export really ended.
+    desktop.dispatcher.inBackgroundThen(write, life.guarded([this, stop = work.get_token()](ExportEnd end) {
         if (!stop.stop_requested())
             endWork();
-        if (isSaved || !stop.stop_requested())
-            tellLater(isSaved ? "msg.saved" : "msg.write_failed");
+        if (end != ExportEnd::stopped)
+            tellLater(end == ExportEnd::saved ? "msg.saved" : "msg.write_failed");
     }));
 }
